The tests of the installed event log files check loading and adding events, but not clearing a log. Cover clearing for both files in a user's copy. The pavement file should keep its template and the file checker's list, and the mix file should keep its template and number the next event 1 again. Otherwise clearing could damage a user's file without any test failing.

The mix test ends by expecting `iNextID` to be "3", and the pavement test ends by comparing the number of `colFiles` entries in the saved file with that of the installed one. Both describe a log that has only grown. Clearing is the other operation that rewrites these files, through `ClearLogFile` on `clsEventLog` and `EventLogClear` on `clsOVAppManager`. Both are declared to remove the logged events and leave the template. The template matters because the mix log writes each event as a copy of it, and the pavement log probably depends on its own template in a similar way. If clearing removed it, later events could be lost.

I want to run this against the installed files and not against a small XML text written in the test. The layout in question is the one the build ships, including the file checker's list in the pavement file. I also prefer two separate tests to more steps at the end of the existing ones. A failure then names clearing directly, and the existing checks keep their meaning. Each test works on a copy from `userCopy`, so the installed file is not written to.

For the pavement file, the test saves one event and first asserts that the file holds 2 `clsEvent` elements, the template and that event. Without this step, a save that wrote nothing would let the clearing check pass trivially. After `ClearLogFile(file)` the log's `Count()` should be 0 and the file should hold 1 `clsEvent`. Its `sDescription` must be empty, because a count of 1 alone would also be met if the template were removed and the saved event left behind. The number of `colFiles` entries is compared with the installed file, so a clearing that drops the build's list fails too.

For the mix file, adding one event should give one `Event` without the `original` attribute. After `EventLogClear` there should be none of those, still one with `original='True'`, and `iNextID` back at "1". The next event, "event after clearing", should then be the only logged one and carry `iID` "1". If clearing removed the events but left the counter alone, that event would get "2". The present lines stop at `iNextID` "3" after two additions, so they would not notice such a fault. Adding after the clearing also shows that the template can still be copied.

`ClearLogFile` is declared to return false on failure or when the file does not exist, so I assert its result. The header does not say what the Boolean of `EventLogClear` means, so I leave that value out and judge the call by the file. As in the existing tests, the checks read the file through `onDisk`, so they see what was written and not just what the log holds in memory. No new include or helper is needed.

@@ -88,6 +88,27 @@
               fresh->selectNodes("Application/FileChecker/colFiles/*").length());
 }
 
+TEST_F(AppDeskFiles, ClearingThePavementFileKeepsItsTemplateAndTheBuildsList) {
+    const std::string installed = std::string(KV3_PROGRAM_FOLDER) + "/appdesk.xml";
+    const std::string file = userCopy(installed);
+    ovevent::clsEventLog log;
+    ASSERT_TRUE(log.LoadEvents(file));
+    log.AddEvent(std::nullopt, "AppDeskFilesTest", "event to clear", 64);
+    ASSERT_TRUE(log.SaveEvents(true, file));
+    // The event has to be in the file first, or the clearing would have nothing to remove.
+    ASSERT_EQ(onDisk(file)->selectNodes("Application/clsEventLog/colEvents/clsEvent").length(), 2);
+
+    ASSERT_TRUE(log.ClearLogFile(file));
+    EXPECT_EQ(log.colEvents()->Count(), 0);
+    const auto cleared = onDisk(file);
+    const auto events = cleared->selectNodes("Application/clsEventLog/colEvents/clsEvent");
+    ASSERT_EQ(events.length(), 1);
+    // The empty description tells the template from the saved event.
+    EXPECT_EQ(events.item(0).selectSingleNode("sDescription").text(), "");
+    EXPECT_EQ(cleared->selectNodes("Application/FileChecker/colFiles/*").length(),
+              onDisk(installed)->selectNodes("Application/FileChecker/colFiles/*").length());
+}
+
 TEST_F(AppDeskFiles, TheMixFileNumbersItsFirstEventOne) {
     const std::string installed = std::string(KV3_LIBRARY_FOLDER) + "/appdesk.xml";
     const auto fresh = onDisk(installed);
@@ -113,5 +134,27 @@
     EXPECT_EQ(saved->selectSingleNode("AppManager/EventLog").getAttribute("iNextID").value_or(""), "3");
 }
 
+TEST_F(AppDeskFiles, ClearingTheMixFileNumbersTheNextEventOneAgain) {
+    const std::string file = userCopy(std::string(KV3_LIBRARY_FOLDER) + "/appdesk.xml");
+    OVAppManager::clsOVAppManager log;
+    log.sAppDeskFile(file);
+    log.EventLogAdd(std::nullopt, "AppDeskFilesTest", "event to clear", 64, 0);
+    ASSERT_EQ(onDisk(file)->selectNodes("AppManager/EventLog/Event[not(@original)]").length(), 1);
+
+    log.EventLogClear();
+    const auto cleared = onDisk(file);
+    EXPECT_EQ(cleared->selectNodes("AppManager/EventLog/Event[not(@original)]").length(), 0);
+    EXPECT_EQ(cleared->selectNodes("AppManager/EventLog/Event[@original='True']").length(), 1);
+    EXPECT_EQ(cleared->selectSingleNode("AppManager/EventLog").getAttribute("iNextID").value_or(""), "1");
+
+    // The next event needs both the template that stayed and the counter that went back.
+    log.EventLogAdd(std::nullopt, "AppDeskFilesTest", "event after clearing", 64, 0);
+    const auto saved = onDisk(file);
+    const auto events = saved->selectNodes("AppManager/EventLog/Event[not(@original)]");
+    ASSERT_EQ(events.length(), 1);
+    EXPECT_EQ(events.item(0).getAttribute("iID").value_or(""), "1");
+    EXPECT_EQ(events.item(0).selectSingleNode("sDescription").text(), "event after clearing");
+}
+
 }  // namespace
 }  // namespace kv3template
